Several card and glass surface checks accept a card that is not drawn properly. The pixel sampled under a raised card counts as black and faint even when no shadow is there. Two unpainted cards count as looking the same, a blank shadow image has the right size, and a fully transparent material counts as translucent. Paint beside or above a flat card also goes unnoticed. These checks should fail on such output, and the material and border colours should be checked in light and dark, with and without a tint. The card's behaviour must stay as it is.

The checks in question compare against a bound or against each other, and in each case an empty result satisfies them. In the shadow test, `underneath` is sampled one row below the first row under the surface. It is expected to have red 0 and an alpha below 0.12. The comment there says the shadow is black and faint, but the checks do not establish that there is any shadow at that point.

A fully transparent pixel shows the problem. `pixelColor` returns red 0 and alpha 0 for it, so the red check passes and so does the comparison with 0.12. With `EXPECT_GT(underneath.alpha(), 0)` the same pixel fails. A real shadow pixel there probably has an alpha of around 16 out of 255, because the shadow is shifted 2 down and is about half its full strength near its own edge, so it passes both limits. Red alone does not prove black either: a pure blue shadow has red 0, so I check green and blue as well.

The count of shaded pixels over `below` does catch a raised card with no shadow in that strip, so the test is not blind to a missing shadow. For the flat card, though, the strip covers just the area under the surface, and paint to the left, to the right or above passes. The widget keeps the same room for a flat card as for a raised one. I can therefore compare the shaded count of the whole flat image with the count inside `surface`, and a difference means paint in that room. This needs no separate rectangle for each side, and it relies on `countPixels` taking the full image when no area is given.

The comparison of `flatImage.copy(inside)` with `raisedImage.copy(inside)` has the same weakness, since two images that were only cleared are equal. I keep the comparison and require the number of shaded pixels in `inside` to be its width times its height. With an unpainted surface that count is 0 and the check fails. The rectangles already leave out the corners and the outermost pixels, so every pixel left should carry the translucent material. Counting the flat image is enough, because the raised one has to equal it.

The shadow pixmap is checked for its size of 420 by 180, which a blank pixmap of that size also meets. I add one pixel that must be shaded and one that must be clear. The blur of 5 puts the surface 10 device pixels in from the left, and the 2 down offset puts it 6 from the top, so the 80 high surface covers rows 6 to 165 at twice the scale. Row 168 is therefore below the surface and still within the shadow's own shape, while row 90 is under the surface, where the shadow is cut out. I do not compare exact alpha values, because they would tie the test to how the blur is computed.

In the glass test, `plain.material.alphaF()` is only required to be below 1.0. A material with alpha 0 passes, and so does one in the wrong colour. `GlassSurfaceLook` defines the material as the material background at opacity 0.82, and the palette gives that colour as 0xF8F8F8 in light and 0x3B3B3B in dark. I write these values out instead of calling the palette, in the same way as the border check beside them does, so that a changed constant shows up as a failure. The tolerance stays at 1e-3 because of `QColor`'s 16-bit channels.

One more line for the light, untinted look would leave the other combinations open. A small table with one row per scheme, run with and without the teal tint, covers all four. It also checks that the untinted look has no tint layer in dark, and that the border keeps its 0.08 opacity. The scheme goes into the trace so that a failure names its row.

The existing checks all stay, including the loose ones, since they still state something true and cost nothing. The new ones use `countPixels`, `glassSurfaceLook` and ordinary Qt pixel access, so the tests need no new include.

@@ -59,10 +59,16 @@
         const QRect below(0, surface.bottom() + 1, 240, 120 - surface.bottom() - 1);
         const auto shaded = [](QRgb pixel) { return qAlpha(pixel) > 0; };
         EXPECT_EQ(test::countPixels(flatImage, shaded, below), 0);
+        // The flat card keeps the same room on its other sides, and leaves that clear as well.
+        EXPECT_EQ(test::countPixels(flatImage, shaded), test::countPixels(flatImage, shaded, surface));
         EXPECT_GT(test::countPixels(raisedImage, shaded, below), 200);
-        // The shadow is black, and faint.
+        // The shadow is black, and faint. A transparent pixel reads as black and faint too, so the
+        // alpha has to show that there is a shadow here at all.
         const QColor underneath = raisedImage.pixelColor(120, surface.bottom() + 2);
+        EXPECT_GT(underneath.alpha(), 0);
         EXPECT_EQ(underneath.red(), 0);
+        EXPECT_EQ(underneath.green(), 0);
+        EXPECT_EQ(underneath.blue(), 0);
         // The blur spreads the shadow out, so near the edge it has to stay below its full opacity
         // of 0.12.
         EXPECT_LT(underneath.alphaF(), 0.12);
@@ -72,6 +78,8 @@
             // the outermost pixels, where partly covered edge pixels may let the shadow show
             // through.
             EXPECT_EQ(flatImage.copy(inside), raisedImage.copy(inside));
+            // Two unpainted cards would match as well, so the surface has to cover every pixel.
+            EXPECT_EQ(test::countPixels(flatImage, shaded, inside), inside.width() * inside.height());
         }
     }
 }
@@ -87,6 +95,12 @@
     EXPECT_NE(first.cacheKey(), cardShadowPixmap(QSizeF(200, 80), 14, 2, ColorScheme::dark).cacheKey());
     // At twice the scale, the blur reaches twice as many device pixels.
     EXPECT_EQ(first.size(), QSize(420, 180));
+    // A blank pixmap can have that size too. The surface lies 10 device pixels in from the left
+    // and, as the shadow is drawn 2 down, 6 from the top, so it covers the rows 6 to 165. The
+    // shadow shows below it and is cut out under it.
+    const QImage shadowImage = first.toImage();
+    EXPECT_GT(qAlpha(shadowImage.pixel(210, 168)), 0);
+    EXPECT_EQ(qAlpha(shadowImage.pixel(210, 90)), 0);
 
     // The card around it too, per style.
     const QPixmap card = cardPixmap(QSize(300, 140), {}, ColorScheme::light, 1);
@@ -154,6 +168,28 @@
     EXPECT_NEAR(plain.border.alphaF(), 0.08, 1e-3);
     EXPECT_LT(plain.material.alphaF(), 1.0);
 
+    // A fully transparent material is below 1 too, so its colour and opacity are compared as well.
+    // Material and border depend on the scheme alone, whether there is a tint or not.
+    const struct {
+        ColorScheme scheme;
+        QColor material;
+        QColor border;
+    } rows[] = {
+        {ColorScheme::light, QColor(0xF8, 0xF8, 0xF8), QColor(0, 0, 0)},
+        {ColorScheme::dark, QColor(0x3B, 0x3B, 0x3B), QColor(0xF0, 0xF0, 0xF0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scheme == ColorScheme::dark ? "dark" : "light");
+        const GlassSurfaceLook bare = glassSurfaceLook(std::nullopt, row.scheme);
+        EXPECT_FALSE(bare.tintLayer.has_value());
+        for (const GlassSurfaceLook& look : {bare, glassSurfaceLook(Color::accentTeal, row.scheme)}) {
+            EXPECT_EQ(look.material.rgb(), row.material.rgb());
+            EXPECT_NEAR(look.material.alphaF(), 0.82, 1e-3);
+            EXPECT_EQ(look.border.rgb(), row.border.rgb());
+            EXPECT_NEAR(look.border.alphaF(), 0.08, 1e-3);
+        }
+    }
+
     const GlassSurfaceLook tinted = glassSurfaceLook(Color::accentTeal, ColorScheme::dark);
     ASSERT_TRUE(tinted.tintLayer.has_value());
     EXPECT_EQ(tinted.tintLayer->rgb(), QColor(0x3C, 0xCB, 0xC0).rgb());
